The swept element tests can report a hit for a move that never gets near the element. When a shallow move would only meet the surface past its own end, the margin is still measured from the plane through that far contact. A mover passing a ball, or gliding just above the level of a ledge far ahead, is therefore stopped in open air. Such a move should miss when it ends more than the margin clear of the sphere, capsule, triangle or segment. Moves that end within the margin must still hit, and the stopping points of remaining hits must not change.

Each sweep finds the fraction t at which the line of the move meets the surface, builds the contact point P and normal n, and calls PullBackByMargin to shorten t. At that stage t may be greater than 1, meaning that the contact lies past the end of the move. That is deliberate: a move that ends just in front of a surface, inside the margin, has to count as a hit.

The trouble is what the margin is measured from. PullBackByMargin works with the plane through P with normal n, and that plane has no edges. For a steep approach this hardly matters. For a shallow one, the distance it pulls back along the move is the margin divided by a very small slope, which can be many units. A contact well past the end then comes back as a fraction of 1 or less, and the sweep accepts it although the move ends nowhere near the element.

A sphere shows it. Take centre (12, 9.9999, 0) and radius 10, with a move from the origin to (10, 0, 0). The line just clips the sphere at about x = 11.96, so t is about 1.2. The slope against the tangent plane is about 0.0045, and the margin of 0.015 pulls the contact back by roughly 3.35 units. The present code reports a hit at a fraction of about 0.86. The end of the move is about 10.2 from the centre, so it is still 0.2 clear of the surface, more than ten times the margin.

Flat elements have the same fault along their length. Take a segment from (200, 0, 0) to (100, 0, 0), whose normal is +y, and a move from (0, 0.012, 0) to (50, 0.008, 0). The contact is near (150, 0, 0), at t of about 3, and it lies over the segment. The start is already less than the margin above the plane, so the pulled-back fraction is negative and is clamped to 0. The mover is blocked at x = 0 by something that begins 50 units beyond where the move ends.

The rule I want is that a contact past the end of the move counts only when the end itself is close to the element. For the sphere, that means the end is no further from the centre than the radius plus the margin. The capsule needs the same check on the part perpendicular to its axis, and it also needs the end not to lie more than the margin past either end of the axis. In the two examples the end of the move fails these checks, so both become misses.

For the triangle I measure how far the end lies outside each edge, using the inward direction the loop already computes for P, scaled to unit length. More than the margin outside any edge is a miss. At a sharp corner this allows slightly more than the true distance would, because each edge is judged as a line, but it keeps the check simple and errs towards keeping today's hit. The segment is measured along its own direction. I avoid a full 3D distance there because its normal has no z component, so a difference in z between mover and segment should not turn a hit into a miss.

The segment has one existing rule I must not break: a contact just past an end still hits when the pulled-back point is over the segment, so that corners do not leak. The new check therefore applies only when the pulled-back point is itself off one of the ends. If the pull-back lands over the segment, the answer stays as it is.

I considered changing PullBackByMargin, but its contract is the margin in front of a plane, and tests call it directly with that meaning. I also considered solving for a sphere grown by the margin. That would move the stopping fraction of every oblique hit on a round element, which is a much wider change than removing false hits. So hits that remain keep the fraction, point and normal they have now.

Missing these contacts does not let a mover through. The check runs only when t is above 1, so the move has not reached the surface, and a later move that does reach it is tested from its own start. When t is 1 or less, the new conditions do not apply. In the triangle and segment sweeps, t has already been shortened by the time the check runs, so I read the contact's own fraction from the candidate, which is overwritten only on success.

Tests should pin both examples as misses, with similar ones for a capsule and a triangle. They should also pin the near case: a sphere at (5, 0, 0) with radius 1 and a move from the origin to (3.99, 0, 0) must still hit, at about 0.9987, because the end is 0.01 from the surface. Finally, a segment contact past an end whose pulled-back point is over the segment should still hit when t is above 1.

@@ -29,6 +29,23 @@
     candidate.normal = normal;
 }
 
+// The plane PullBackByMargin measures from reaches on past the element it touches, so a shallow move can be
+// pulled back from a contact far beyond its end. Such a contact (a fraction above 1) counts only when the
+// end of the move lies near the element itself, which the two tests below decide.
+
+// True when the offset from a centre or an axis is longer than the radius and the margin together.
+bool LiesClearOfRadius(NVec3 const& offset, float r) {
+    float const reach = r + NCollisionSpace::kMargin;
+    return offset.Dot(offset) > reach * reach;
+}
+
+// True when q lies more than the margin past either end of p0 -> p1, measured along it.
+bool LiesClearOfEnds(NVec3 const& q, NVec3 const& p0, NVec3 const& p1) {
+    float const margin = NCollisionSpace::kMargin;
+    NVec3 const u = NormalizeOrZero(p1 - p0);
+    return (q - p0).Dot(u) < -margin || (q - p1).Dot(u) > margin;
+}
+
 }  // namespace
 
 bool SweepSphere(NExpandedCollision const& element, NCollisionResult& candidate, NVec3 const& s, NVec3 const& e) {
@@ -42,6 +59,8 @@
     float t = (g - std::sqrt(q)) / h;
     if (!(t >= 0.0f)) return false;  // also a negative q, a zero move, and a start inside the sphere
     NVec3 const P = s + d * t;
+    // Met only past the end of the move, which stops clear of the sphere.
+    if (t > 1.0f && LiesClearOfRadius(e - c, r)) return false;
     NVec3 const n = NormalizeOrZero(P - c);
     SetHit(candidate, t, P, n);
     if (!PullBackByMargin(s, e, P, n, t, NCollisionSpace::kMargin)) return false;
@@ -69,6 +88,11 @@
     float t = std::fmin((-b + root) / (2.0f * a), (-b - root) / (2.0f * a));
     if (!(t >= 0.0f)) return false;
     NVec3 const P = s + d * t;
+    // Met only past the end of the move, which stops clear of the capsule: beside it, or short of its axis.
+    if (t > 1.0f) {
+        if (LiesClearOfRadius(perp(e - p0), r)) return false;
+        if (LiesClearOfEnds(e, p0, p1)) return false;
+    }
     NVec3 const n = NormalizeOrZero(perp(P - p0));
     SetHit(candidate, t, P, n);
     if (!PullBackByMargin(s, e, P, n, t, NCollisionSpace::kMargin)) return false;
@@ -93,7 +117,14 @@
     for (int i = 0; i < 3; ++i) {
         NVec3 const& a = p[i];
         NVec3 const& b = p[(i + 1) % 3];
-        if ((P - a).Dot(n.Cross(b - a)) < 0.0f) return false;
+        NVec3 const inward = n.Cross(b - a);
+        if ((P - a).Dot(inward) < 0.0f) return false;
+        // The candidate still holds the contact's own fraction. Past the end of the move, the contact
+        // counts only when the move ends over the triangle or within the margin of this edge.
+        if (candidate.fraction > 1.0f) {
+            float const inside = (e - a).Dot(NormalizeOrZero(inward));
+            if (inside < -NCollisionSpace::kMargin) return false;
+        }
     }
     candidate.fraction = t;
     candidate.point = s + d * t;
@@ -116,9 +147,16 @@
     NVec3 const pulled = s + d * t;
     // A point just past an end still hits when pulling it back brings it over the segment, so a mover
     // grazing a corner does not slip through the join of two sides.
-    bool const beyondStart = (P - p0).Dot(p1 - p0) < 0.0f && (pulled - p0).Dot(p1 - p0) < 0.0f;
-    bool const beyondEnd = (P - p1).Dot(p0 - p1) < 0.0f && (pulled - p1).Dot(p0 - p1) < 0.0f;
+    bool const pulledBeyondStart = (pulled - p0).Dot(p1 - p0) < 0.0f;
+    bool const pulledBeyondEnd = (pulled - p1).Dot(p0 - p1) < 0.0f;
+    bool const beyondStart = (P - p0).Dot(p1 - p0) < 0.0f && pulledBeyondStart;
+    bool const beyondEnd = (P - p1).Dot(p0 - p1) < 0.0f && pulledBeyondEnd;
     if (beyondStart || beyondEnd) return false;
+    // The candidate still holds the contact's own fraction. Past the end of the move, a contact whose
+    // pulled-back point is off the segment counts only when the move ends by the segment.
+    if (candidate.fraction > 1.0f && (pulledBeyondStart || pulledBeyondEnd)) {
+        if (LiesClearOfEnds(e, p0, p1)) return false;
+    }
     candidate.fraction = t;
     candidate.point = pulled;
     return true;
